Database::script() cuts its SQL at every semicolon, so ordinary SQL can break it. A semicolon inside a string literal, a quoted name or a comment splits a statement in two. A trigger whose body has a CASE … END just before a semicolon is cut short, and so is a CREATE TEMP TRIGGER. A trigger that never reaches its END is dropped without any error.

Scripts containing these should run as SQLite itself would read them. An unfinished trigger should raise a DbError, and a stretch holding just comments should be skipped. Scripts that work today must keep working.

script() takes several statements in one string and has to hand them to run() one at a time, because run() prepares a single statement. Today it calls sql.split() on ';' and then glues pieces back together when it believes it is inside a trigger. Nothing in that loop knows about quotes or comments, so every semicolon counts as a separator. The comment in the body says the split happens on ";" at line ends, but the call splits on every semicolon, wherever it stands.

The simplest failing input is INSERT INTO t VALUES ('a; b'); with a semicolon inside the literal. The present split gives "INSERT INTO t VALUES ('a" and " b')". The first piece does not contain CREATE TRIGGER, so it goes straight to run(), where SQLite rejects the unclosed literal and a DbError is thrown. The same happens with a comment such as "-- one row; never two" in the middle of a CREATE TABLE, which is an easy thing to write in a schema.

Trigger detection has its own problems. It looks for the text CREATE TRIGGER anywhere in the gathered text and treats the trigger as finished once that text ends in END. Take a body of UPDATE x SET n = CASE WHEN n > 9 THEN 9 ELSE n END; followed by END;. The first piece already ends in END because of the CASE expression, so the half trigger is run and fails. With CREATE TEMP TRIGGER the searched text is never found, so the trigger is cut at the first semicolon of its body.

The last gap is the quiet one. If a trigger never reaches its END, the loop keeps appending to pending, runs out of parts and returns. Nothing is run and nothing is thrown, and any statement gathered after the trigger disappears with it. The schema setup passes its SQL through script() and also uses it to set PRAGMA user_version, so a lost trigger could probably be recorded as a schema step that succeeded. That is worse than an error.

I considered patching the loop, for example by counting quotes in pending or by also searching for CREATE TEMP TRIGGER. Each patch would fix one case and leave the loop working on raw text, where a quote inside a comment or the word END inside a name can still mislead it. A small scanner that walks the text once and steps over quoted text and comments removes the cause, and script() itself becomes a plain loop over finished statements.

The scanner needs two things. skipQuotedOrComment() returns the index just past a quoted text or comment that starts at a given position, or the same position if neither starts there. It covers single quotes, double quotes, backticks, square brackets, "--" comments and block comments, which are the forms SQLite accepts. A doubled quote as in 'it''s' needs no special case: it reads as 'it' directly followed by 's', and the end is the same. Text that is never closed runs to the end of the script, so an unclosed literal still reaches SQLite and is reported there.

splitStatements() collects the tokens since the last semicolon, with words in upper case. For the end of a trigger I do not want to count BEGIN, CASE and END, because SQLite also allows begin and end as plain column names, and a count would drift on NEW.end. The grammar offers something firmer: every statement in a trigger body ends with a semicolon, so the closing END always stands alone between two semicolons. A CASE expression that ends in END has other tokens in front of it, so the two cannot be confused.

A trigger is recognised from the first tokens of the statement: CREATE followed by TRIGGER, or CREATE, TEMP or TEMPORARY, and then TRIGGER. Since comments produce no tokens, a comment above the trigger or between those words makes no difference, and neither does extra whitespace. A comment that merely mentions create trigger above a table no longer makes the splitter gather everything that follows.

With the CASE example, the tokens at the first semicolon start with CREATE and TRIGGER, so the semicolon is kept as part of the body. At the second semicolon the token list is exactly END, so the whole text from CREATE to END becomes one statement. The INSERT example gives one statement as well, because the scanner jumps from the opening quote past the closing one and meets only the final semicolon.

Stretches without tokens need care. Blank text between semicolons is skipped today and stays skipped. A piece that is just a comment currently passes the trimmed().isEmpty() check and is sent to run(), which probably fails because there is no statement to execute; an empty token list now skips it. At the end of the script the remaining text is kept if it has tokens or if a trigger is still open. That second condition matters when an unfinished trigger ends in "; " and has no tokens after it: SQLite receives the incomplete text and run() throws.

For scripts that work today the result should be the same. The pragma string in open() still gives three statements, a final statement without a semicolon still runs, and an ordinary trigger still arrives whole without its last semicolon. Statements run in script order, and a failure at one of them still leaves the earlier ones executed, since script() opens no transaction of its own.

Tests should go through script() and then read the database back. I would pin the literal with a semicolon by selecting the stored 'a; b', a semicolon in each kind of comment, a quoted name containing one, the CASE trigger by firing it, and a TEMP trigger followed by another statement. A script ending in a comment should pass without an exception, and a trigger without its END should throw DbError.

@@ -4,7 +4,7 @@
  * any driver failure into a DbError. rows(), row(), scalar(), exec() and insert() each read
  * run()'s result in their own way. rows() converts every value with toJson(), which consults two
  * process-wide sets of column names, so shapes declared once apply to every instance and every
- * query.
+ * query. script() takes several statements at once; splitStatements() finds where each one ends.
  */
 #include "core/database.h"
 
@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -41,6 +43,76 @@
     if (!doc.isArray() || doc.array().size() != 1)
         return QJsonValue(text);
     return doc.array().first();
+}
+
+// Returns the index just past the quoted text or comment that starts at pos, or pos itself when
+// neither starts there. One that is never closed runs to the end of the text. A doubled quote, as
+// in 'it''s', reads as two quoted texts side by side, which end at the same place.
+qsizetype skipQuotedOrComment(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    const QStringView head = QStringView(sql).mid(pos, 2);
+    QString close;
+    if (head == QLatin1String("--"))
+        close = QStringLiteral("\n");
+    else if (head == QLatin1String("/*"))
+        close = QStringLiteral("*/");
+    else if (c == QLatin1Char('['))
+        close = QStringLiteral("]");
+    else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        close = QString(c);
+    else
+        return pos;
+    const qsizetype end = sql.indexOf(close, pos + close.size());
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Splits a script into its statements, each without its closing ';'. Stretches that hold only
+// blanks and comments are left out. A trigger left unfinished is returned as it stands, so that
+// SQLite reports it.
+QStringList splitStatements(const QString &sql)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QStringList out;
+    QStringList tokens; // since the last ';', words in upper case, comments left out
+    bool inTrigger = false;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        qsizetype end = skipQuotedOrComment(sql, pos);
+        if (end > pos) {
+            if (c != QLatin1Char('-') && c != QLatin1Char('/'))
+                tokens.append(QString(c));
+        } else if (c == QLatin1Char(';')) {
+            end = pos + 1;
+            // Each statement of a trigger body ends in ';', so the END that closes the body
+            // stands alone between two of them; the END of a CASE never does.
+            if (inTrigger) {
+                inTrigger = tokens != QStringList{QStringLiteral("END")};
+            } else if (tokens.value(0) == QLatin1String("CREATE")) {
+                const bool temp = tokens.value(1) == QLatin1String("TEMP") ||
+                                  tokens.value(1) == QLatin1String("TEMPORARY");
+                inTrigger = tokens.value(temp ? 2 : 1) == QLatin1String("TRIGGER");
+            }
+            if (!inTrigger) {
+                if (!tokens.isEmpty())
+                    out.append(sql.mid(start, pos - start));
+                start = end;
+            }
+            tokens.clear();
+        } else {
+            end = pos + 1;
+            while (isWordChar(c) && end < sql.size() && isWordChar(sql.at(end)))
+                ++end;
+            if (!c.isSpace())
+                tokens.append(sql.mid(pos, end - pos).toUpper());
+        }
+        pos = end;
+    }
+    if (inTrigger || !tokens.isEmpty())
+        out.append(sql.mid(start));
+    return out;
 }
 
 // Never returns. A native code that is not a number reads as 0 through toInt(), so such an error
@@ -146,28 +218,14 @@
     return run(sql, binds).lastInsertId().toLongLong();
 }
 
-// Example: "CREATE TRIGGER t … BEGIN UPDATE x SET n = 1; END;" splits into the text before the
-// inner ';' and "END". The first part lacks a closing END, so ';' is restored and the next part
-// appended, and the whole trigger runs as one statement.
+// Example: "CREATE TRIGGER t … BEGIN UPDATE x SET n = 1; END;" runs as one statement, because
+// splitStatements() keeps a trigger body whole.
 void Database::script(const QString &sql)
 {
-    // The statements of a script are ours (schema, pragmas), split on ";" at line ends.
-    const QStringList parts = sql.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QString pending;
-    for (const QString &part : parts) {
-        pending += part;
-        // A trigger body holds ";" inside BEGIN … END: keep gathering until END closes it.
-        const QString upper = pending.toUpper();
-        const bool inTrigger = upper.contains(QLatin1String("CREATE TRIGGER")) &&
-                               !upper.trimmed().endsWith(QLatin1String("END"));
-        if (inTrigger) {
-            pending += QLatin1Char(';');
-            continue;
-        }
-        if (!pending.trimmed().isEmpty())
-            run(pending, {});
-        pending.clear();
-    }
+    // The statements of a script are ours (schema, pragmas), so they carry no bound values.
+    const QStringList statements = splitStatements(sql);
+    for (const QString &statement : statements)
+        run(statement, {});
 }
 
 void Database::begin()
